The texture atlas tests do not exercise forgetting all quads with removeAllQuads or cutting the quad count with setTotalQuads. Cover both, including the kept capacity, ignored out-of-range counts and the upload after a cut, because callers that refill an atlas depend on this behaviour.

TextureAtlas has two ways to drop quads without touching its storage: removeAllQuads sets the count to 0, and setTotalQuads keeps the first quads and marks the atlas dirty. A label refills its atlases on every layout, so a regression here would probably appear as stale or missing glyphs. Neither method is tested. The test that writes to indices 5 and 2 stops once the count and the description both say 6, so it never takes the count back down.

That test is a natural place for removeAllQuads, because its atlas already holds 6 quads. After the call I expect a count of 0 and a capacity still at 10, and then a count of 1 once index 0 is written. If removeAllQuads wrongly kept the old count, the last check would see 6 instead of 1. I write to index 0 and not to a higher index, because whether the skipped quads are zeroed again after a removal is a separate question that still has to be checked.

setTotalQuads needs its own test, since its effect reaches GL. I draw four quads first so that the atlas is clean, then ask for 5 and for -1. The atlas has a capacity of 8, so 5 fits in the room but exceeds the current count of 4. This pins down that the method can only cut the count and does not treat the capacity as its limit. Both calls must leave the count at 4 and the atlas clean.

A valid count of 2 must then cause one upload on the next draw. At 96 bytes a quad that is 192 bytes, whereas four quads would take 384. Checking the recorded glBufferSubData call is stronger than checking isDirty alone, because it also shows that the size follows the new count. Reading the pixels confirms that the red and green quads survive. I create the GlCallCounter after the first draw, so the initial upload is not recorded.

@@ -239,6 +239,12 @@
     atlas.updateQuad(square(0.0f, 0.0f, 1.0f, kRed), 2);
     EXPECT_EQ(atlas.getTotalQuads(), 6);
     EXPECT_EQ(atlas.description(), "<TextureAtlas | totalQuads = 6>");
+    // Forgetting the quads keeps the room, and the count rises from zero again.
+    atlas.removeAllQuads();
+    EXPECT_EQ(atlas.getTotalQuads(), 0);
+    EXPECT_EQ(atlas.getCapacity(), 10);
+    atlas.updateQuad(square(0.0f, 0.0f, 1.0f, kBlue), 0);
+    EXPECT_EQ(atlas.getTotalQuads(), 1);
 }
 
 TEST_F(TextureAtlasGlTest, InsertingShiftsTheLaterQuadsUp) {
@@ -301,6 +307,23 @@
     EXPECT_EQ(drawAndRead(4), (std::array<Pixel, 4>{pixelOf(kRed), pixelOf(kGreen), kBlack, kBlack}));
     // Four quads were requested but two exist, so 2 * 6 = 12 indices are drawn.
     EXPECT_EQ(counter.callsOf("glDrawElements"), std::vector<std::string>{"glDrawElements(4, 12, 5123, 0)"});
+}
+
+TEST_F(TextureAtlasGlTest, SettingTheQuadCountOnlyCutsIt) {
+    TextureAtlas& atlas = makeAtlas(8);
+    fillQuarters();
+    drawAndRead(4);
+    testing_support::GlCallCounter counter;
+    // The count cannot be raised this way, even where the capacity has room for more.
+    atlas.setTotalQuads(5);
+    atlas.setTotalQuads(-1);
+    EXPECT_EQ(atlas.getTotalQuads(), 4);
+    EXPECT_FALSE(atlas.isDirty());
+    atlas.setTotalQuads(2);
+    EXPECT_EQ(atlas.getTotalQuads(), 2);
+    EXPECT_EQ(drawAndRead(2), (std::array<Pixel, 4>{pixelOf(kRed), pixelOf(kGreen), kBlack, kBlack}));
+    // The cut marks the atlas as dirty, and only the two quads kept are uploaded, 96 bytes each.
+    EXPECT_EQ(counter.callsOf("glBufferSubData"), std::vector<std::string>{"glBufferSubData(34962, 0, 192, ptr)"});
 }
 
 TEST_F(TextureAtlasGlTest, ACapacityOfZeroIsValidAndDrawsNothing) {
